The database comparison in the real consumer tests can mislead. A row that loses one of two copies is reported as two rows gone and one row new, and a difference in a last line without a newline is missed. Report exactly the copies lost or gained, including in that last line. Let a test permit new rows of a given kind, such as counters, while a lost row still fails. With that, check that the database is back to its starting state after the refused scheme changes, and that read-only activation alone writes nothing.

changedLines is what the tests here use to claim that the database did not change, so its answer has to be right in two respects. It must be empty only when the two texts hold the same lines, and when it is not empty it should say what happened. The present function falls short on both counts, although neither shortcoming shows while every comparison comes out equal.

The first weakness is the handling of copies. The function builds two multisets and then, for each element of a, compares b.count(line) with a.count(line). The loop visits every copy, so a line whose counts differ is written as many times as it occurs on that side, and not as many times as the counts differ. The second loop then does the same from the other side.

Take before as "a\na\n" and after as "a\n". One copy of a is gone. The present loops give "- a\n- a\n+ a\n", which reads as if two rows were removed and another one inserted. The result I want is "- a\n". Going the other way, from "a\n" to "a\na\na\n", the present result is one "-" line and three "+" lines, where "+ a\n+ a\n" is the truth.

The second weakness is more serious, because it hides a difference. The lambda takes a line only when it finds its newline, so text after the last newline never enters the multiset. With before as "a\nb" and after as "a\nc", both sides hold only a, and the result is empty even though b became c. The text that dump() returns probably ends in a newline, which would make this harmless today. Still, a comparison that vouches for an untouched database should not depend on that.

For splitting, I read the text through std::istringstream with std::getline. It yields an unterminated last line like any other, and it yields no extra empty line when the text ends in a newline. Texts that end in a newline therefore split as they do now. One consequence is that "a\nb" and "a\nb\n" compare equal, which is right for a comparison of rows.

For the counts, std::set_difference already has the semantics I need. On sorted ranges with repeated elements it keeps as many copies as the first range has in excess of the second. Both multisets are sorted by the default order, so two calls give the lost and the gained lines directly. I could keep the loops and track which lines were already reported, but that is more code for something the standard algorithm defines precisely.

The third point is a missing facility. The test with the refuse_f_gvpw trigger has to accept that counters keep the numbers that the undone objects took. It does so by searching the finished report for "+ pelta_counters|" and cutting out each match up to its newline. That ties the test to the report's text format, and any other test with the same need would have to copy the loop.

I make this an optional third parameter, allowedPrefix, empty by default. A gained line that starts with it is left out of the report, while a lost line is reported whatever it starts with. That asymmetry matters, since the rule in the test is that counters never go back. If a counter line "n|1" turns into "n|2" with "n|" allowed, the new line is accepted and "- n|1\n" remains, so the check fails, just as the present loop leaves a "-" line standing.

An empty prefix needs care, because every string starts with the empty string. Without a separate test for it, the two-argument calls would drop all gained lines and the comparisons would go blind to inserted rows. The condition therefore reports a gained line when allowedPrefix is empty or the line does not start with it. Callers that pass two texts keep the strict comparison.

With the parameter in place, the trigger test can make a stronger statement cheaply. It already compares against withTrigger, which is taken once the trigger exists. After the trigger is dropped, the database should also equal before, the dump that the same test compares with after the failed load of scheme 77, apart from newly added counters. I add that comparison right after the DROP TRIGGER statement and ahead of the step that sets cxema to '99', because that step changes a row on purpose.

This second comparison should hold with the program as it stands. The check after scheme 77 shows equality with before, the trigger is then the only thing created by hand, and the check against withTrigger permits nothing but added counter lines. Dropping the trigger takes away the remaining difference. What the comparison gains is one statement over the whole sequence, so a leftover from any step cannot hide behind a fresh starting point.

The read-only part of the activation test has a smaller gap of the same sort. It calls OnEntryActivated and then OnEntryState for node У9 and compares the dump once, after both. If that comparison fails, nothing tells which call made the row. I compare after the activation as well and correct the comment, which speaks of a single comparison after both. One message is still scripted for the two calls together, so that expectation stays.

The helper now has enough behaviour to deserve cases of its own, and these need neither a window nor a database, so plain TEST is sufficient. One table pins reordered lines, a lost copy, two gained copies, an altered line, and the unterminated last line both when it differs and when only its newline does. A second test pins the prefix: gained lines are accepted, a lost one is reported, a prefix in the middle of a line does not count, and without a prefix the gained line shows up.

The new code needs algorithm, iterator and sstream from the standard library, so I include them beside set. The use of starts_with requires C++20, which the project already relies on, since its headers default operator==. All existing two-argument comparisons expect an empty result, and for newline-terminated texts the old and new functions agree on when that is the case. Only the wording of a failure changes for them.

@@ -12,7 +12,10 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTreeWidget>
+#include <algorithm>
+#include <iterator>
 #include <set>
+#include <sstream>
 
 #include "dialogs/controls/coolcontrols.h"
 #include "dialogs/framework/editgrid.h"
@@ -147,28 +150,33 @@
     }
 };
 
-// The lines of `after` that `before` lacks and the other way round; empty when equal.
-std::string changedLines(const std::string& before, const std::string& after) {
+// The lines of `after` that `before` lacks and the other way round; empty when equal. Every copy
+// lost gives one "- " line and every copy gained one "+ " line. Gained lines that start with
+// `allowedPrefix` are left out; a lost line is reported whatever it starts with.
+std::string changedLines(const std::string& before, const std::string& after,
+                         const std::string& allowedPrefix = {}) {
     auto lines = [](const std::string& text) {
         // A multiset ignores the order of lines but keeps their number, so a row that was
         // duplicated or lost one of its copies still shows up.
         std::multiset<std::string> set;
-        std::size_t start = 0;
-        // A line is taken only when its newline is found; text after the last newline would be
-        // left out of the comparison.
-        for (std::size_t end; (end = text.find('\n', start)) != std::string::npos; start = end + 1)
-            set.insert(text.substr(start, end - start));
+        std::istringstream in(text);
+        // getline also gives a last line that has no newline.
+        for (std::string line; std::getline(in, line);)
+            set.insert(line);
         return set;
     };
     const auto a = lines(before), b = lines(after);
+    // set_difference keeps the surplus copies only: a line held twice before and once after is
+    // lost once.
+    std::vector<std::string> lost, gained;
+    std::set_difference(a.begin(), a.end(), b.begin(), b.end(), std::back_inserter(lost));
+    std::set_difference(b.begin(), b.end(), a.begin(), a.end(), std::back_inserter(gained));
     std::string changed;
-    // Counts are compared, not mere presence. A line held twice before and once after is reported
-    // as two "-" lines and one "+" line.
-    for (const std::string& line : a)
-        if (b.count(line) != a.count(line))
-            changed += "- " + line + "\n";
-    for (const std::string& line : b)
-        if (a.count(line) != b.count(line))
+    for (const std::string& line : lost)
+        changed += "- " + line + "\n";
+    // Every line starts with an empty prefix, so that one has to allow nothing.
+    for (const std::string& line : gained)
+        if (allowedPrefix.empty() || !line.starts_with(allowedPrefix))
             changed += "+ " + line + "\n";
     return changed;
 }
@@ -180,6 +188,32 @@
     for (int row = 1; row < grid.Rows(); ++row)
         fields.push_back(grid.GetCellFieldName(CEditGrid::kValueColumn, row));
     return fields;
+}
+
+// The comparison the tests below rely on, on small texts.
+TEST(RealConsumerChangedLines, EveryCopyLostOrGainedGivesOneLine) {
+    struct Case {
+        const char *before, *after, *changed;
+    };
+    // The order does not matter; the last two cases have a last line without a newline.
+    const Case cases[] = {{"a\nb\n", "b\na\n", ""},
+                          {"a\na\n", "a\n", "- a\n"},
+                          {"a\n", "a\na\na\n", "+ a\n+ a\n"},
+                          {"a|1\nb\n", "a|2\nb\n", "- a|1\n+ a|2\n"},
+                          {"a\nb", "a\nc", "- b\n+ c\n"},
+                          {"a\nb", "a\nb\n", ""}};
+    for (const Case& c : cases)
+        EXPECT_EQ(changedLines(c.before, c.after), c.changed) << c.before << "->\n" << c.after;
+}
+
+TEST(RealConsumerChangedLines, AllowedLinesMayBeGainedButNotLost) {
+    EXPECT_EQ(changedLines("t|1\n", "t|1\nn|1\nn|2\n", "n|"), "");
+    // An altered line is one lost and one gained; the loss remains.
+    EXPECT_EQ(changedLines("n|1\n", "n|2\n", "n|"), "- n|1\n");
+    // Only the start of a line counts.
+    EXPECT_EQ(changedLines("t|1\n", "t|1\nt|n|1\n", "n|"), "+ t|n|1\n");
+    // Without a prefix every gained line is reported.
+    EXPECT_EQ(changedLines("t|1\n", "t|1\nn|1\n"), "+ n|1\n");
 }
 
 TEST_F(RealConsumerWindowTest, ElementKeyFlagsFollowTheNodes) {
@@ -335,8 +369,9 @@
     // Node У9 has not been used before, so no row can be found for it and a writable page would
     // have to insert one.
     window.env->OnEntryActivated(entry("Задвижка", "У9", "П", "У2", "О"));
+    EXPECT_EQ(changedLines(before, dump()), "");
     // The state report comes under the same rule. One message is scripted for the two calls
-    // together, and the dump must stay unchanged after both.
+    // together, but the dump is compared after each, so a failure tells which of them wrote.
     window.env->OnEntryState(entry("Задвижка", "У9", "П", "У2", "О"), true);
     EXPECT_EQ(opened, 1);
     EXPECT_EQ(changedLines(before, dump()), "");
@@ -808,15 +843,15 @@
     window.OnPickScheme();
     set().CommitTrans();
     EXPECT_TRUE(script.finished()) << ::testing::PrintToString(script.problems());
-    // Counters never go back: the numbers the undone objects took stay given.
-    std::string changed = changedLines(withTrigger, dump());
-    // Takes out each added counter line, from its "+" through its newline; changedLines ends every
-    // line with one, so the inner find succeeds. Any other difference stays and fails the check.
-    for (std::size_t at; (at = changed.find("+ pelta_counters|")) != std::string::npos;)
-        changed.erase(at, changed.find('\n', at) + 1 - at);
-    EXPECT_EQ(changed, "");
+    // Counters never go back: the numbers the undone objects took stay given. Any other
+    // difference, a lost counter line included, fails the check.
+    const std::string counters = "pelta_counters|";
+    EXPECT_EQ(changedLines(withTrigger, dump(), counters), "");
     EXPECT_EQ(window.equipmentPage()->GetTree()->schemeNumber(), "1");
     raw("DROP TRIGGER refuse_f_gvpw");
+    // With the trigger gone too, all the refused changes together have left nothing but counters
+    // since the window opened.
+    EXPECT_EQ(changedLines(before, dump(), counters), "");
     // A scheme number without a layout row never opens the picker.
     execute({"UPDATE [Потребитель реальный] SET cxema = '99' WHERE nomer = 1"});
     bool asked = false;
